When a transform test fails, the report gives the index of the first differing point, followed by the size, variant and mode run together. It names neither the direction nor the two values, so a wrong zero sign looks like a wrong result. The gain returned by an in-place transform is never compared. The any-size tests ignore the gain, run only unitary mode and the mixed inverse, and use whichever variant happens to be selected. Failures should say what differed and in which case, and the any-size tests should cover each mode, direction and variant, including the gain.

The point of these tests is bit equality with PlainTransform, so a failure is only useful if it shows which bits are wrong. Today the comparison goes through firstDifference, which returns an index, and the tests expect that index to equal input.size(). If point 5 of 16 is wrong, the report says that 5 is not 16. The reader has to know that 5 is a position, and both complex values are lost.

The context attached to that failure is also poor. In expectPlainBits it is built as points << variant.name << mode.name with no separators. For 4096 points in the plain mode, the number, the variant's name and the word plain form one string. The direction is missing altogether, although the function is called once for kForward and once for kInverse. The separate-vector check and the in-place check also carry identical text, so only the source line tells them apart.

There are gaps in what is checked, too. The first call to transform in expectPlainBits has its result compared with plain.gain(), but the in-place call discards its result. Both any-size tests discard it as well. The transform's contract is to answer the gain applied whether or not the vectors are the same, so the comparison belongs at every call.

The any-size tests are narrower than they need to be. The first builds a single unitary Mode, and the second runs only the inverse of the mixed mode. Neither calls selectFftVariant. Sizes 1 to 300 include nine powers of two, and the stages take powers of two from 16 upwards. Which variant handles those sizes therefore depends on what an earlier test in the same process selected last. A test should state its variant rather than inherit it.

I start with the comparison itself. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the success path stays silent. haveSameBits keeps the rule of isSame for every real and imaginary part, so any two NaNs still match and +0 still differs from -0. On failure it gives the number of differing points, the lowest differing index and both values there. The count helps because one bad point and a whole bad vector usually have different causes.

The values have to be printed so that different bits look different. Default stream formatting rounds to six significant digits, which would often show two equal texts for values that differ in the last bit. std::hexfloat is exact. An expected -0.0 appears as -0x0p+0 and an actual 0.0 as 0x0p+0, where today the report holds only an index. A point that the transform skips in a mode with gain 1 keeps its prefill and appears as (0x1.cp+2, 0x1.cp+2), which is easy to recognise as 7 and 7.

haveSameBits walks all points instead of stopping at the first difference, because it counts them. When everything matches, the present loop walks the whole vector anyway, so a passing run does the same work. Going from the end to the front leaves the lowest differing index in first without an extra condition. The function relies on both vectors having the same length, and they do, because each output and each expected vector is created with the size of the input.

Next, the repeated sequence of running the plain loop, setting up with FFT_init, transforming and comparing needs one home. It stands three times now, and the three copies differ, with the gain checked in one place only. I put it into a small class, PlainResult, that holds the expected points and gain for one input, mode and direction. Its compareWith method takes a variant and a Place, and always checks both gain and bits.

I considered a single free function that does everything, including the plain run. The trouble is that the large sizes are compared for each variant and in two places. Running the plain loop again for each comparison would multiply its cost, and that loop is slow at the top sizes, particularly on an emulated processor. Computing the reference once in the constructor keeps one plain run per input, mode and direction, as expectPlainBits has now.

The case is described with SCOPED_TRACE at the top of compareWith, so both expectations inside it share one description. For a 4096-point inverse in the plain mode it reads 4096 points, plain, inverse, then the variant's name, then either own vector or in place. The trace is composed for passing comparisons too, but a short string next to a transform and a full comparison is negligible.

For the any-size tests, the expected results follow from the plain loop, which defines the transform for these sizes too. At 3 points the first test now covers four cases: the plain mode with gains 1 and 1/3, and the unitary mode with 1/sqrt(3) in both directions. Today it covers only the two unitary ones and never looks at the returned gain. At half equal to 3, the mixed test has 6 points and expects gain 1 forward and 1/6 inverse, where it now runs only the inverse.

The mixed mode cannot share the first test's loop over every size, because its number of points is twice the size given to FFT_init and so is always even. I leave it in its own test, which already counts half points, and skip it in the first. Both go through the same helper, and sizeFor turns 2 * half back into half for the initialisation. The vectors remain exactly as long as the transform, so a sanitizer still notices an access outside them.

I do not add in-place transforms for sizes that are no power of two. For those sizes, points that the bit reversal does not assign keep what the output held, and in place that is the input itself. What an implementation owes there is less clearly laid down than for a separate vector, and I would rather not pin it by accident. Powers of two are still compared both ways for every input generator.

No existing check is lost. The power-of-two test keeps its sizes, modes, directions and prefill, and gains the in-place gain comparison. The any-size tests keep their size ranges and random inputs. FFT_init is still asserted before any transform, since a failed initialisation would make every later comparison meaningless. The gain stays an exact comparison, because 1/n and 1/sqrt(n) scale every point, and a gain that is slightly off would not match the bits anyway.

@@ -1,10 +1,13 @@
-// Transforms return the same bits as the plain loop, for every input and every variant of the stages.
+// Transforms return the same bits and the same gain as the plain loop, for every input and every variant of
+// the stages.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "qvrtest/fft.h"
 #include "qvrtest/fft_stages.h"
@@ -18,6 +21,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// What every point of an output holds before a transform, so that a skipped point shows up as a difference.
+constexpr QVR_complex_t kUntouched{7, 7};
+
+constexpr Direction kDirections[] = {Direction::kForward, Direction::kInverse};
 
 // Random signs and digits, multiplied by powers of two up to these exponents.
 Points scaledPoints(int count, int least, int most) {
@@ -102,14 +110,30 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// The first point that differs, or the size.
-size_t firstDifference(const Points& a, const Points& b) {
-  // Returns a.size() when every point matches; b must be at least as long as a.
-  size_t i = 0;
-  while (i < a.size() && isSame(a[i].real(), b[i].real()) && isSame(a[i].imag(), b[i].imag())) {
-    i++;
-  }
-  return i;
+// Both parts in hexadecimal, which shows every bit of a number and the sign of a zero.
+std::string exactText(const QVR_complex_t& point) {
+  std::ostringstream text;
+  text << std::hexfloat << '(' << point.real() << ", " << point.imag() << ')';
+  return text.str();
+}
+
+// Tells how many points differ, and both values of the first that does. The vectors are equally long.
+testing::AssertionResult haveSameBits(const Points& actual, const Points& expected) {
+  size_t differences = 0;
+  size_t first = 0;
+  // From the end to the front, so that `first` is left at the lowest index.
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (!isSame(actual[i].real(), expected[i].real()) || !isSame(actual[i].imag(), expected[i].imag())) {
+      differences++;
+      first = i;
+    }
+  }
+  if (differences == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences << " of " << actual.size() << " points differ, first point "
+                                     << first << ": " << exactText(actual[first]) << " instead of "
+                                     << exactText(expected[first]);
 }
 
 // Returns the gain that the transform reports.
@@ -117,28 +141,54 @@
   return direction == Direction::kInverse ? FFT_inverseTransform(output.data(), input.data())
                                           : FFT_transform(output.data(), input.data());
 }
+
+// Where a transform puts its output: in a vector of its own, or in that of the input.
+enum class Place { kOwnVector, kInPlace };
+
+// What the plain loop makes of an input, to compare the transforms with. The input must outlive it.
+class PlainResult {
+ public:
+  PlainResult(const Points& input, const Mode& mode, Direction direction)
+      : input_(input), mode_(mode), direction_(direction), expected_(input.size(), kUntouched) {
+    PlainTransform plain(input.size(), mode, direction);
+    plain.run(input, expected_);
+    gain_ = plain.gain();
+  }
+
+  // Sets the transforms up for this input and mode.
+  bool init() const {
+    return FFT_init(sizeFor(mode_, static_cast<int>(input_.size())), mode_.isUnitary, mode_.isMixed);
+  }
+
+  // The variant must report the plain loop's gain exactly and give identical bits.
+  void compareWith(const FftVariant& variant, Place place) const {
+    SCOPED_TRACE(testing::Message() << input_.size() << " points, " << mode_.name << ", "
+                                    << (direction_ == Direction::kInverse ? "inverse" : "forward") << ", "
+                                    << variant.name << (place == Place::kInPlace ? ", in place" : ", own vector"));
+    selectFftVariant(variant);
+    Points output = place == Place::kInPlace ? input_ : Points(input_.size(), kUntouched);
+    EXPECT_EQ(transform(direction_, output, place == Place::kInPlace ? output : input_), gain_);
+    EXPECT_TRUE(haveSameBits(output, expected_));
+  }
+
+ private:
+  const Points& input_;
+  Mode mode_;
+  Direction direction_;
+  Points expected_;
+  double gain_ = 0;
+};
 
 class FftBits : public testing::TestWithParam<Input> {
  protected:
   // With the output in a vector of its own, and in that of the input.
   static void expectPlainBits(int points, const Mode& mode, Direction direction) {
     const Points input = GetParam().points(points);
-    PlainTransform plain(input.size(), mode, direction);
-    // The expected and actual outputs are both prefilled with {7, 7}, so a point the code skips
-    // shows up as a difference.
-    Points expected = Points(input.size(), {7, 7});
-    plain.run(input, expected);
-    ASSERT_TRUE(FFT_init(sizeFor(mode, points), mode.isUnitary, mode.isMixed));
+    const PlainResult plain(input, mode, direction);
+    ASSERT_TRUE(plain.init());
     for (const FftVariant& variant : fftVariants()) {
-      selectFftVariant(variant);
-      Points output(input.size(), {7, 7});
-      // Each variant must report the plain loop's gain exactly and give identical bits. The input
-      // is used first as a separate vector, then the output and input share one vector.
-      EXPECT_EQ(transform(direction, output, input), plain.gain());
-      EXPECT_EQ(firstDifference(output, expected), input.size()) << points << variant.name << mode.name;
-      output = input;
-      transform(direction, output, output);
-      EXPECT_EQ(firstDifference(output, expected), input.size()) << points << variant.name << mode.name;
+      plain.compareWith(variant, Place::kOwnVector);
+      plain.compareWith(variant, Place::kInPlace);
     }
   }
 };
@@ -147,8 +197,9 @@
   for (const Mode& mode : kModes) {
     // Mixed modes start at 2 points, the others at 1. Sizes double up to kLargestSize.
     for (int points = mode.isMixed == TRUE ? 2 : 1; points <= kLargestSize; points *= 2) {
-      expectPlainBits(points, mode, Direction::kForward);
-      expectPlainBits(points, mode, Direction::kInverse);
+      for (const Direction direction : kDirections) {
+        expectPlainBits(points, mode, direction);
+      }
     }
   }
 }
@@ -156,21 +207,27 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FftBits, testing::ValuesIn(kInputs),
                          [](const auto& each) { return std::string(each.param.name); });
 
-// Sizes that are no power of two. The vectors are exactly as long as the size, so a sanitizer sees every
-// access outside.
+// For sizes that are no power of two, too: both directions with every variant. The vectors are exactly as
+// long as the transform, so a sanitizer sees every access outside.
+void expectPlainBitsOfAnySize(int points, const Mode& mode) {
+  const Points input = randomPoints(points);
+  for (const Direction direction : kDirections) {
+    const PlainResult plain(input, mode, direction);
+    ASSERT_TRUE(plain.init());
+    for (const FftVariant& variant : fftVariants()) {
+      plain.compareWith(variant, Place::kOwnVector);
+    }
+  }
+}
+
 TEST(FftOfAnySize, EqualsThePlainLoopInsideItsVectors) {
-  // Sizes 1 to 300, most of them no power of two. Only unitary, non-mixed mode is used, in both
-  // directions.
-  for (int points = 1; points <= 300; points++) {
-    const Points input = randomPoints(points);
-    for (const Direction direction : {Direction::kForward, Direction::kInverse}) {
-      const Mode mode{"unitary", TRUE, FALSE};
-      Points expected(input.size(), {7, 7});
-      PlainTransform(input.size(), mode, direction).run(input, expected);
-      ASSERT_TRUE(FFT_init(points, mode.isUnitary, mode.isMixed));
-      Points output(input.size(), {7, 7});
-      transform(direction, output, input);
-      EXPECT_EQ(firstDifference(output, expected), input.size()) << points;
+  for (const Mode& mode : kModes) {
+    if (mode.isMixed == TRUE) {
+      continue;  // has even numbers of points only, and a test of its own
+    }
+    // Sizes 1 to 300, most of them no power of two.
+    for (int points = 1; points <= 300; points++) {
+      expectPlainBitsOfAnySize(points, mode);
     }
   }
 }
@@ -179,13 +236,7 @@
   const Mode mode{"mixed", FALSE, TRUE};
   // A mixed init for half points transforms 2 × half points, so that is the size of the vectors.
   for (int half = 1; half <= 150; half++) {
-    const Points input = randomPoints(2 * half);
-    Points expected(input.size(), {7, 7});
-    PlainTransform(input.size(), mode, Direction::kInverse).run(input, expected);
-    ASSERT_TRUE(FFT_init(half, mode.isUnitary, mode.isMixed));
-    Points output(input.size(), {7, 7});
-    transform(Direction::kInverse, output, input);
-    EXPECT_EQ(firstDifference(output, expected), input.size()) << half;
+    expectPlainBitsOfAnySize(2 * half, mode);
   }
 }
 
